The KnownFolders tests that call Remember directly each open their folder and take its stamp by hand, with the same long flag list and unwrapping copied four times. One of them also restores a stamp by undoing its own arithmetic. The repetition buries what each case varies. Each of these tests should state only its folder, stamp and reading time, with every existing check kept.

The tests that feed KnownFolders::Remember directly all need the same two things: a descriptor of a folder open for reading, and the stamp that this descriptor has. Each of them spells that out itself. The call to open with O_RDONLY | O_DIRECTORY | O_CLOEXEC occurs four times, and each time StampOfDescriptor(...).value() is written out as well, once inside the argument list of Remember. What distinguishes the cases is a fresh folder, an altered stamp, an old reading time or a large list of names, and the setup obscures that.

The descriptor and its stamp belong together, so I make them one fixture type, OpenedFolder, which derives from UniqueDescriptor and adds a stamp member. A function that only opens the folder would still leave the stamp line repeated. A helper that wraps the whole Remember call would hide the stamp and the reading time, which are the very arguments these tests vary. By deriving from UniqueDescriptor, the calls can keep writing folder.Get(), and the descriptor is still closed at the end of the scope. The base is initialised before the member, so the stamp is always taken from an open descriptor. If open fails, the stamp is empty and value() throws, as it does in the present tests, so a broken setup still fails the test.

The case of a change during the read also becomes simpler. Today it takes before from the descriptor, subtracts 1 from before.modified, expects a refusal, adds 1 again and expects acceptance. Suppose the folder's modified time is 1000: the first call passes 999 and the second passes 1000, but only because the arithmetic is undone. With the new type, before is a copy that is lowered to 999 and stays so, while the second call passes settled.stamp, whose modified time is still 1000. Remember gets the same values in the same order, and the accepted stamp is plainly the folder's own.

The other cases keep their inputs too. For the folder "fresh", Remember still receives the folder's current stamp together with FileClockNow(), and Find("") must still give nullptr. The stamp is now taken just before the KnownFolders object is constructed rather than in the call, which makes no difference because nothing writes to the folder in between. In the test of the byte limit, i = 3 still yields the key "./..." with the same 4000 names. There I define path first, so that the folder and both KnownFolders objects are built from one string.

No new case is needed, since this concerns only how the tests are set up. What has to hold is that each expectation stays as it is: a refusal for the fresh folder and for the altered stamp, acceptance for the true one, zero bytes for a reading that lies kFreshNanoseconds back and for the oversized list, and a total within kMaxBytes. Other tests probably open folders for different purposes and with different flags, and I leave those alone, because they would gain nothing from a stamp they do not use.

@@ -49,6 +49,14 @@
   }
 
   static std::string PathOf(const std::string& name) { return tree_->Text() + "/" + name; }
+  // A folder open for reading, with the stamp it had when it was opened: what Remember is told of a
+  // folder whose names were read.
+  struct OpenedFolder : UniqueDescriptor {
+    explicit OpenedFolder(const std::string& path)
+        : UniqueDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          stamp(StampOfDescriptor(Get()).value()) {}
+    FileStamp stamp;
+  };
   // Turns a kNone result into "nothing" so that it stays apart from the empty name, which is the
   // root folder itself.
   static std::string NameOf(const RootFolder& root, std::string_view asked) {
@@ -168,29 +176,27 @@
 // counts as a change made during the read and is refused; the true stamp is accepted.
 TEST_F(KnownFoldersTest, WhatChangedJustNowOrWhileItWasReadIsNotRemembered) {
   const std::string path = tree_->MakeFolder("fresh");
-  const UniqueDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const OpenedFolder folder(path);
   KnownFolders folders(path);
-  folders.Remember("", folder.Get(), StampOfDescriptor(folder.Get()).value(), FileClockNow(), {"a"});
+  folders.Remember("", folder.Get(), folder.stamp, FileClockNow(), {"a"});
   EXPECT_EQ(folders.Find(""), nullptr);
 
-  const UniqueDescriptor settled(open(PathOf("walk").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  FileStamp before = StampOfDescriptor(settled.Get()).value();
+  const OpenedFolder settled(PathOf("walk"));
+  FileStamp before = settled.stamp;
+  before.modified -= 1;
   KnownFolders others(PathOf("walk"));
-  before.modified -= 1;
   others.Remember("", settled.Get(), before, FileClockNow(), {"a"});
   EXPECT_EQ(others.Find(""), nullptr);
-  before.modified += 1;
-  others.Remember("", settled.Get(), before, FileClockNow(), {"a"});
+  others.Remember("", settled.Get(), settled.stamp, FileClockNow(), {"a"});
   EXPECT_NE(others.Find(""), nullptr);
 }
 
 // A read time that lies kFreshNanoseconds in the past is already too old, so nothing is kept and
 // Bytes stays 0.
 TEST_F(KnownFoldersTest, NamesAreReadAnewWhenASecondHasPassed) {
-  const UniqueDescriptor folder(open(PathOf("walk").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const FileStamp stamp = StampOfDescriptor(folder.Get()).value();
+  const OpenedFolder folder(PathOf("walk"));
   KnownFolders folders(PathOf("walk"));
-  folders.Remember("", folder.Get(), stamp, FileClockNow() - kFreshNanoseconds, {"a"});
+  folders.Remember("", folder.Get(), folder.stamp, FileClockNow() - kFreshNanoseconds, {"a"});
   EXPECT_EQ(folders.Find(""), nullptr);
   EXPECT_EQ(folders.Bytes(), 0u);
 }
@@ -199,17 +205,16 @@
 // number of dots, so there are 20 entries; the total must still stay within kMaxBytes. A single
 // listing of 40,000 such names, 10,000,000 bytes, is not kept at all.
 TEST_F(KnownFoldersTest, TakesABoundedNumberOfBytes) {
-  const UniqueDescriptor folder(open(PathOf("walk").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const FileStamp stamp = StampOfDescriptor(folder.Get()).value();
   const std::string path = PathOf("walk");
+  const OpenedFolder folder(path);
   KnownFolders folders(path);
   const std::vector<std::string> names(4000, std::string(250, 'n'));  // a megabyte
   const auto key = [](int i) { return std::string(static_cast<std::size_t>(i), '.'); };
-  for (int i = 0; i < 20; ++i) folders.Remember("./" + key(i), folder.Get(), stamp, FileClockNow(), names);
+  for (int i = 0; i < 20; ++i) folders.Remember("./" + key(i), folder.Get(), folder.stamp, FileClockNow(), names);
   EXPECT_LE(folders.Bytes(), KnownFolders::kMaxBytes);
   const std::vector<std::string> tooMany(40000, std::string(250, 'n'));
   KnownFolders fewer(path);
-  fewer.Remember("", folder.Get(), stamp, FileClockNow(), tooMany);
+  fewer.Remember("", folder.Get(), folder.stamp, FileClockNow(), tooMany);
   EXPECT_EQ(fewer.Bytes(), 0u);
 }
 
